The topic row tests look at a cell only right after it is made, and the fifth picture is the only one whose place they check. The list reuses its rows, so a row that last showed nine pictures may next show one, and nothing notices if leftover pictures or comment lines stay on screen. A misplaced ninth picture, or a full second row that runs into the separator, goes unnoticed too. Please cover the placing of every picture, including topics of eight, and rows that are given further topics with fewer or more pictures and comments.

The loop over `cases` makes a new `MCFamilyGroupCell` for each entry, fills it once, and checks that `pictureViews()` has `c.n` members. It then compares one geometry, and only when `c.n` is 5: the fifth picture has to sit at 17 from the left, one picture and a gap below the first row. For the entries with one, four and nine pictures, the views are counted but their positions are never read.

That leaves two gaps. The first is the grid itself. With nine pictures on "4.7", the ninth should start a third row at `textBottom + 10 + 2 * (72 + 10)`, which is `textBottom + 174`. If the cell stopped wrapping after the second row, the count would still be nine and the frame's height would still match `c.extra`, so the loop would pass.

The second gap is reuse. The cell's header states that the list reuses rows, that a row's views are made once and laid out again for each topic, and that views past the topic's are hidden. A cell that is filled once has no leftover views, so the present loop cannot say anything about this. Yet a user who scrolls meets a refilled row more often than a new one, and a forgotten hide there would show one topic's pictures under another topic's text.

For the grid, I want one check that works for any number of pictures, instead of more branches like `if (c.n == 5)`. `expectPictureGrid` computes the row as `i / 4` and the top as `textBottom + 10 + row * (side + 10)`. For the fifth picture on "4" this gives `textBottom + 10 + 58 + 10`, the same value that the present branch expects, with the same left edge of 17 and the same side. The old check is therefore contained in the new one, and the branch can go without any loss.

The horizontal gap needs some care. The present expectations give the left edge and the vertical step, but no distance between columns. Vertical and horizontal gaps are probably equal, but I prefer not to write down a number that nothing here establishes. The helper instead asks that each picture begins to the right of its predecessor's last pixel, and that every row uses the same column positions as the first row. This catches overlapping pictures and drifting columns without inventing a constant.

There is also a relation between the two sides that deserves a check. The row height is computed with 55 or 68, while the cell draws squares of 58 or 72, so the drawn pictures use up part of the margin of 30. With nine pictures on "4.7", the last row ends at `textBottom + 246`, and the separator starts at `textBottom + 254`. On "4" the two values are 204 and 215. The margin still holds in both cases, but it shrinks as rows are added, so the helper also requires each picture to end no lower than `fengeF.top()`. If someone raised only the cell's side, the equality on `cellPictureSide` would fail, and this check would explain why the value matters.

I also add a topic of eight pictures on both screens. It is the case in which the second row is full, and it lies between the existing five and nine. By the formula written above the table, eight pictures make two rows and `8 div 4` gives two gaps. On "4" that is 110 + 20 + 30 = 160, and on "4.7" it is 136 + 20 + 30 = 186. The pictures then end at 136 and 164 below the text, so the separator check holds there as well.

For reuse, I start with a topic of nine pictures and three comments and keep the lists that `pictureViews()` and `replysView()` return. The same cell then gets further topics: one picture with one comment, five with two, none with none, and finally nine with three again. This order shrinks the row, grows it partly, empties it and fills it completely. Growing matters as much as shrinking, because a view that was hidden once has to be shown again.

After each refill, `expectFirstShown` compares the topic's views with the beginning of the lists that were kept, and then checks the visibility of every view in those lists. In the step from nine pictures to one, the first view must be the same object as before and visible, and the other eight must be hidden. Checking only `pictureViews().size()` would miss exactly the fault I care about, since that list can be correct while an old view is still on screen.

The visibility test has to work on a cell that is never shown. `isVisible()` would be false for every view, so it cannot tell leftovers from current ones. `isVisibleTo(&cell)` answers whether the view would appear if the cell did. It also takes hidden parents into account, which matters if the comment lines sit inside the reply box and that box is hidden for a topic without comments. With `isHidden()`, the result would depend on which of the two widgets is hidden, and that is not what the user sees.

The grid check also runs after each refill. A reused picture view carries the geometry from its previous topic, and that could be wrong if the text height differs or if a layout step is skipped for existing views. In this test the topics share their text, so what it pins is that the places are right after each refill, not that they move with the text. The loop needs no picture check for the empty topic, because the helper simply has nothing to visit.

Both tests need topics that differ only in their counts, so I move the dictionary out of the loop into a small `topic` function. It keeps the pictures as text, as the loop has them now, and adds a list of comments that is empty by default. A missing `comments` key and an empty list should both mean no comments. The loop's expected heights stay the same as well.

The refill test runs on the default screen class, "4.7", which `TearDown` restores after each test, and it asks `cellPictureSide` for the side instead of repeating 72, since the loop already pins that number. I also extend the comment at the top of the file, because it describes the topic tests as handing a frame to a cell once. No production code has to change: the expectations rest on what the cell's header promises and on the sums already written in the table.

@@ -2,8 +2,8 @@
  * Checks the geometry that the frame classes work out from server dictionaries, and how a cell
  * uses it. A dictionary becomes a model, the model is given to a frame, and the frame's sizes are
  * compared with sums written out in the test; the topic tests then hand the frame to a cell and
- * inspect its views. Sizes depend on the global screen class, which has to be set before a frame
- * is filled.
+ * inspect its views, both in a new cell and in one that showed other topics before, as the rows of
+ * a list do. Sizes depend on the global screen class, which has to be set before a frame is filled.
  */
 #include "community/MCFamilyGroupCell.h"
 #include "community/MCFamilyGroupFrame.h"
@@ -25,6 +25,54 @@
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("ok:p%1.png").arg(i));
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A topic with n pictures, given as text, and m comments.
+MCFamilyGroup topic(int n, int m = 0)
+{
+    QVariantList comments;
+    for (int i = 0; i < m; ++i)
+        comments.append(QVariantMap{{QStringLiteral("user"), QStringLiteral("u")},
+                                    {QStringLiteral("comment"), QStringLiteral("c%1").arg(i)}});
+    return MCFamilyGroup::familyGroupWithDict(
+        {{QStringLiteral("id"), QStringLiteral("1")},
+         {QStringLiteral("content"), QStringLiteral("a")},
+         {QStringLiteral("images"), pictures(n)},
+         {QStringLiteral("createDate"), QStringLiteral("2026-01-02 10:00:00")},
+         {QStringLiteral("comments"), comments}});
+}
+
+// Checks the place of every picture: rows of four from the left edge at 17, each row one picture
+// and a gap of 10 below the one before, and all of them above the separator.
+void expectPictureGrid(const MCFamilyGroupCell& cell, int side)
+{
+    const MCFamilyGroupFrame& frame = cell.familyGroupFrame();
+    const QList<platform::ImageView*> views = cell.pictureViews();
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QRect place = views[i]->geometry();
+        const int row = i / 4;
+        const int column = i % 4;
+        EXPECT_EQ(place.size(), QSize(side, side));
+        EXPECT_EQ(place.top(), int(frame.textBottom + 10 + row * (side + 10)));
+        if (column == 0) {
+            EXPECT_EQ(place.left(), 17);
+        } else {
+            EXPECT_GT(place.left(), views[i - 1]->geometry().right());
+            EXPECT_EQ(place.left(), views[column]->geometry().left());
+        }
+        EXPECT_LE(place.top() + side, frame.fengeF.top());
+    }
+}
+
+// A row keeps the views it has made: the first of them show the topic, the others are hidden. The
+// cell itself is never shown here, so visibility is asked relative to it.
+template <typename View>
+void expectFirstShown(const MCFamilyGroupCell& cell, const QList<View*>& made, const QList<View*>& shown)
+{
+    EXPECT_EQ(shown, made.mid(0, shown.size()));
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->isVisibleTo(&cell), i < shown.size()) << "view " << i;
 }
 
 class TopicLayoutTest : public ::testing::Test
@@ -52,11 +100,13 @@
         {"4", 1, 55, 58, 55 + 30},
         {"4", 4, 55, 58, 55 + 10 + 30},
         {"4", 5, 55, 58, 110 + 10 + 30},
+        {"4", 8, 55, 58, 110 + 20 + 30},
         {"4", 9, 55, 58, 165 + 20 + 30},
         {"4.7", 0, 68, 72, 20},
         {"4.7", 1, 68, 72, 68 + 30},
         {"4.7", 4, 68, 72, 68 + 10 + 30},
         {"4.7", 5, 68, 72, 136 + 10 + 30},
+        {"4.7", 8, 68, 72, 136 + 20 + 30},
         {"4.7", 9, 68, 72, 204 + 20 + 30},
     };
     for (const auto& c : cases) {
@@ -68,23 +118,46 @@
         EXPECT_EQ(MCFamilyGroupFrame::layoutPictureSide(W), c.side);
         EXPECT_EQ(MCFamilyGroupFrame::cellPictureSide(W), c.cellSide);
         MCFamilyGroupFrame frame;
-        frame.setFamilyGroup(MCFamilyGroup::familyGroupWithDict(
-            {{QStringLiteral("id"), QStringLiteral("1")},
-             {QStringLiteral("content"), QStringLiteral("a")},
-             {QStringLiteral("images"), pictures(c.n)},
-             {QStringLiteral("createDate"), QStringLiteral("2026-01-02 10:00:00")}}));
+        frame.setFamilyGroup(topic(c.n));
         EXPECT_DOUBLE_EQ(frame.fengeF.top(), frame.textBottom + c.extra);
         EXPECT_DOUBLE_EQ(frame.cellHeigh, frame.fengeF.top() + 11 + 27);
 
         MCFamilyGroupCell cell;
         cell.setFamilyGroupFrame(frame);
         ASSERT_EQ(cell.pictureViews().size(), c.n);
-        // The fifth picture is the first to wrap: it returns to the left edge at 17, one picture
-        // and a gap below the first row. On "4" its top is textBottom + 10 + 58 + 10.
-        if (c.n == 5) {
-            EXPECT_EQ(cell.pictureViews()[4]->geometry(),
-                      QRect(17, int(frame.textBottom + 10 + c.cellSide + 10), c.cellSide, c.cellSide));
-        }
+        // The fifth picture is the first to wrap. On "4" its top is textBottom + 10 + 58 + 10.
+        expectPictureGrid(cell, c.cellSide);
+    }
+}
+
+TEST_F(TopicLayoutTest, RefilledCellShowsOnlyItsLatestTopic)
+{
+    MCFamilyGroupFrame full;
+    full.setFamilyGroup(topic(9, 3));
+    MCFamilyGroupCell cell;
+    cell.setFamilyGroupFrame(full);
+    const QList<platform::ImageView*> madePictures = cell.pictureViews();
+    const QList<platform::Label*> madeLines = cell.replysView();
+    ASSERT_EQ(madePictures.size(), 9);
+    ASSERT_EQ(madeLines.size(), 3);
+
+    const int side = MCFamilyGroupFrame::cellPictureSide(platform::Screen::main().width());
+    // Fewer, then more again, so that views hidden for one topic have to come back for the next.
+    const struct
+    {
+        int n; // pictures
+        int m; // comments
+    } refills[] = {{1, 1}, {5, 2}, {0, 0}, {9, 3}};
+    for (const auto& r : refills) {
+        SCOPED_TRACE(std::to_string(r.n) + " pictures / " + std::to_string(r.m) + " comments");
+        MCFamilyGroupFrame frame;
+        frame.setFamilyGroup(topic(r.n, r.m));
+        cell.setFamilyGroupFrame(frame);
+        ASSERT_EQ(cell.pictureViews().size(), r.n);
+        ASSERT_EQ(cell.replysView().size(), r.m);
+        expectFirstShown(cell, madePictures, cell.pictureViews());
+        expectFirstShown(cell, madeLines, cell.replysView());
+        expectPictureGrid(cell, side);
     }
 }
 
